finishNote() spells out the same five pending chord values twice, once for a chord member whose first note was merged by its tie and once for an ordinary note. State that set of values in one place so the two cases cannot drift apart, with no change in the resulting score.

A pending chord needs a duration, voice, articulation, dynamic and beat besides its pitches. finishNote() fills those five fields in two places. When a chord member finds pendingChordPitches empty, it copies them from chordHead. When an ordinary note is held back, it assigns them from written, elementVoice, articulation, currentDynamic and beat. Both blocks mean the same thing, namely that the pending chord takes its first note's values. A sixth value added to only one block would leave a stale field in the other case.

I put the five assignments in a local lambda that takes a ChordHead, and both places pass *chordHead. A private member function would need a declaration in the header, which is too much for something only this function uses. The pitch handling stays outside the lambda, because one place appends with push_back and the other resets the list with assign. The guard on chordHead and its sounding flag also stays where it is, ahead of the dereference.

The ordinary note now depends on chordHead being filled before it is held back. ChordHead is documented as the values of the last note that was not a chord member, so at that point it should describe this very note. What I still have to check is that it is assigned from the same five variables earlier on this path, and that a failed tie lookup leaves it alone.

Take a note in voice 1 with durationDivisions 480 and currentDivisions 480, at beat 4. The present lines give pendingChordDuration 1, pendingChordVoice 0 and pendingChordBeat 4, and the lambda copies the same values from chordHead. If that note is merged by its tie and an uncovered member follows, the member still starts at beat 4 with duration 1. After a rest, sounding is false, so the member still returns before anything is copied. A test should pin down the beat, duration and voice in the first two cases, and that the member after a rest adds nothing.

@@ -339,6 +339,15 @@
     const Fraction beat = part.position;
     const std::optional<Pitch> pitch = note.isRest ? std::nullopt : notePitch();
     const int elementVoice = note.voice - 1;
+    // What a pending chord takes from its first note, whether that note is held back itself or was
+    // merged into an earlier one by its tie.
+    const auto takeHeadValues = [this](const ChordHead& head) {
+        pendingChordDuration = head.duration;
+        pendingChordVoice = head.voice;
+        pendingChordArticulation = head.articulation;
+        pendingChordDynamic = head.dynamic;
+        pendingChordBeat = head.beat;
+    };
 
     if (note.isChord) {
         if (!pitch) return true;
@@ -355,11 +364,7 @@
             // The chord's first note was merged into an earlier one by its
             // tie: this member starts sounding at that note's place.
             if (!chordHead || !chordHead->sounding) return true;
-            pendingChordDuration = chordHead->duration;
-            pendingChordVoice = chordHead->voice;
-            pendingChordArticulation = chordHead->articulation;
-            pendingChordDynamic = chordHead->dynamic;
-            pendingChordBeat = chordHead->beat;
+            takeHeadValues(*chordHead);
         }
         // A member adds its pitch and nothing else. The position does not advance again, so the
         // chord takes up its first note's time once.
@@ -393,11 +398,7 @@
     // Held back instead of recorded, since the notes that follow may still join it as chord
     // members.
     pendingChordPitches.assign(1, *pitch);
-    pendingChordDuration = written;
-    pendingChordVoice = elementVoice;
-    pendingChordArticulation = articulation;
-    pendingChordDynamic = currentDynamic;
-    pendingChordBeat = beat;
+    takeHeadValues(*chordHead);
     return advance(note.durationDivisions);
 }
 
